The candidate adapter tests leave gaps in which panel gets a page. The table covers a forced vertical list only under setting "0" and a grid page only under "0" and "1", so a missing setting and "2" are open for both. Without a settings dictionary, a grid page is not covered either. No test sends several pages through one adapter while the page kind and the setting change, although an input method does this all the time. Please cover these cases, and check that update asks no panel to show and that show brings up the chosen panel alone.

The table test is where the choice of panel is pinned down, and its rows are uneven. An ordinary page can be expected to behave differently by setting, while a forced list and a grid page are supposed to overrule it. For the overruling pages the table has three rows: a forced list under "0", and a grid page under "0" and "1". The comment above the rows says that the page counts before the setting, but the rows support that claim for a few values only.

The value "2" matters most. According to the comment, "2" does not count as a yes, so an ordinary list under "2" is horizontal. A forced list under "2" must still be vertical, because the force comes from the page. If an adapter honoured the force only when the setting is exactly "0", the present rows would all pass. With the new row, the page from oneDimensionalPage(true) under "2" is expected on Panel::Vertical, and such an adapter fails.

The missing setting is a separate path, since a dictionary without the key is not the same input as one that holds "1". I add a row with a null setting for the forced list and for the grid, and a "2" row for the grid. The grid expectation is Panel::Grid in every one of its four rows, so the comment can now say "any setting". Its sentence about the forced list has to mention "2" as well as "0".

The second gap is reuse. The table test expects each panel to have exactly one hide, and it compares the whole displayed list with a single page, so it can describe only one update per service and adapter. That is right for a table, but an adapter that remembers its first choice would pass it. In real typing one adapter probably lives for a long time, and it meets a list, then a symbol grid, then a list again, with a preference that the user may change in between.

I therefore write a separate test that keeps one settings dictionary, one service and one adapter across six steps. Loosening the table's counts to allow running totals would weaken checks that are useful as they are. The order of the steps matters. It begins with a grid page under "0", follows with a list under "0", and then repeats that list under "1".

Between the second and third steps the page text is identical and only the setting moves from "0" to "1". The expected panel goes from horizontal to vertical. An adapter that read the setting once and kept the answer would stay on the horizontal panel and fail there. The adapter's header supports the expectation: update picks the panel for the page and the settings, and the class holds a pointer to the settings but no stored answer.

The fourth step is a forced list under "0", so the vertical panel is chosen twice in a row for two different reasons. The fifth step is an ordinary list under "0", which must go back to horizontal and shows that the force belongs to the page and does not stick to the adapter. The last step is a grid under "1", which returns to the panel used first.

Each step also checks visibility twice. After update no panel may be visible, although the previous step ended with a panel shown. After show only the chosen panel may be visible. The test also compares the last page recorded by the chosen panel with the page of the step. It first asserts that the record is not empty, because calling back() on an empty vector is undefined behaviour.

In the table test, the check that update does not show looks only at isVisible(). The recording panel sets its wanted state to true in show() and back to false in hide(), so an update that first showed a panel and then hid all of them would end with hides at 1 and isVisible() false. The present checks accept that sequence. The panel already counts its show() calls, so expecting shows to be 0 rejects it, and the header's statement that the panel is shown only by show() backs that expectation.

Two small helpers keep this readable. panelOf turns the Panel value into the service's panel and replaces the nested conditional, which the new test would otherwise have to repeat. expectVisiblePanel takes the one panel that should be visible, or null for none, and checks the three panels by name, so a failure says which panel is wrong. It also takes a short text for the moment of the check, because the same step calls it after update and after show.

The test with a null dictionary checks only an ordinary list today. I add a grid page to it and expect the grid panel. With no settings at all the page is the only thing left to decide by, so this is the purest form of the rule. The service and adapter are reused there, and that is harmless because the test compares only the current panel.

The show and hide test looks at the grid's visibility and at the hide counts of the grid and vertical panels. The horizontal panel is not checked after the grid is shown, so I expect its hides to be 2 as well and use the visibility helper after show and after hide. The existing checks stay. The comment there names only the vertical panel, so it has to speak of the other two panels. All of this states what the adapter already promises, and no production code needs to change for it.

@@ -34,6 +34,28 @@
 
 enum class Panel { Horizontal, Vertical, Grid };
 
+RecordingCandidatePanel* panelOf(RecordingCandidateService& service, Panel panel)
+{
+    switch (panel) {
+    case Panel::Horizontal:
+        return &service.horizontal;
+    case Panel::Vertical:
+        return &service.vertical;
+    case Panel::Grid:
+        return &service.grid;
+    }
+    return nullptr;
+}
+
+// Expects this panel to be the visible one and the others hidden; null expects all three hidden.
+void expectVisiblePanel(RecordingCandidateService& service, const RecordingCandidatePanel* expected,
+                        const char* when)
+{
+    EXPECT_EQ(service.horizontal.isVisible(), expected == &service.horizontal) << when;
+    EXPECT_EQ(service.vertical.isVisible(), expected == &service.vertical) << when;
+    EXPECT_EQ(service.grid.isVisible(), expected == &service.grid) << when;
+}
+
 TEST(CandidateAdapter, PicksThePanelForThePageAndTheSetting)
 {
     struct Case {
@@ -42,8 +64,8 @@
         const char* setting;  // null: missing
         Panel expected;
     };
-    // The page counts before the setting: a grid page gets the grid panel under "0" and "1" alike,
-    // and a forced list stays vertical under "0". For the rest, a missing value or "1" gives
+    // The page counts before the setting: a grid page gets the grid panel under any setting,
+    // and a forced list is vertical under "0" and "2". For the rest, a missing value or "1" gives
     // vertical, while "0" and "2" give horizontal, so "2" does not pass as another way to say yes.
     // An empty page follows the same rule as a list.
     const std::vector<Case> cases = {
@@ -51,9 +73,13 @@
         {"list, setting 1", oneDimensionalPage(false), "1", Panel::Vertical},
         {"list, setting 0", oneDimensionalPage(false), "0", Panel::Horizontal},
         {"list, setting 2", oneDimensionalPage(false), "2", Panel::Horizontal},
+        {"forced list, setting missing", oneDimensionalPage(true), nullptr, Panel::Vertical},
         {"forced list, setting 0", oneDimensionalPage(true), "0", Panel::Vertical},
+        {"forced list, setting 2", oneDimensionalPage(true), "2", Panel::Vertical},
+        {"grid, setting missing", gridPage(), nullptr, Panel::Grid},
         {"grid, setting 0", gridPage(), "0", Panel::Grid},
         {"grid, setting 1", gridPage(), "1", Panel::Grid},
+        {"grid, setting 2", gridPage(), "2", Panel::Grid},
         {"empty page, setting missing", "", nullptr, Panel::Vertical},
         {"empty page, setting 0", "", "0", Panel::Horizontal},
     };
@@ -75,12 +101,11 @@
         adapter.append("stale")->append(c.page);
         EXPECT_EQ(adapter.update(), &adapter);
 
-        RecordingCandidatePanel* chosen = c.expected == Panel::Grid       ? &service.grid
-                                          : c.expected == Panel::Vertical ? &service.vertical
-                                                                          : &service.horizontal;
+        RecordingCandidatePanel* chosen = panelOf(service, c.expected);
         EXPECT_EQ(service.current, chosen);
         for (RecordingCandidatePanel* panel : {&service.horizontal, &service.vertical, &service.grid}) {
             EXPECT_EQ(panel->hides, 1) << "every panel is hidden first";
+            EXPECT_EQ(panel->shows, 0) << "not even for a moment";
             EXPECT_FALSE(panel->isVisible()) << "update does not show";
             EXPECT_EQ(panel->displayed,
                       panel == chosen ? std::vector<std::string>{c.page} : std::vector<std::string>{});
@@ -97,6 +122,45 @@
     service.useHorizontalCandidatePanel();
     adapter.append(oneDimensionalPage(false))->update();
     EXPECT_EQ(service.current, &service.vertical);
+    // The page still counts when there is no setting to read.
+    adapter.append(gridPage())->update();
+    EXPECT_EQ(service.current, &service.grid);
+}
+
+TEST(CandidateAdapter, ReusedAdapterFollowsThePageAndTheSetting)
+{
+    struct Step {
+        const char* name;
+        std::string page;
+        const char* setting;
+        Panel expected;
+    };
+    // One adapter takes all steps in order, so a choice kept from an earlier step shows up here.
+    const std::vector<Step> steps = {
+        {"grid first", gridPage(), "0", Panel::Grid},
+        {"list after the grid", oneDimensionalPage(false), "0", Panel::Horizontal},
+        {"same list, setting now 1", oneDimensionalPage(false), "1", Panel::Vertical},
+        {"forced list, setting back to 0", oneDimensionalPage(true), "0", Panel::Vertical},
+        {"list after the forced list", oneDimensionalPage(false), "0", Panel::Horizontal},
+        {"grid again, setting 1", gridPage(), "1", Panel::Grid},
+    };
+    FrameworkTest::MapDictionary settings;
+    RecordingCandidateService service;
+    MVCandidate adapter(&settings);
+    adapter.candidateService = &service;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        settings.values["*CandidateUseVerticalMode"] = step.setting;
+        adapter.append(step.page)->update();
+        RecordingCandidatePanel* chosen = panelOf(service, step.expected);
+        EXPECT_EQ(service.current, chosen);
+        ASSERT_FALSE(chosen->displayed.empty());
+        EXPECT_EQ(chosen->displayed.back(), step.page);
+        // The panel shown by the step before must be gone already.
+        expectVisiblePanel(service, nullptr, "after update");
+        adapter.show();
+        expectVisiblePanel(service, chosen, "after show");
+    }
 }
 
 TEST(CandidateAdapter, ShowHideAndOnScreen)
@@ -113,13 +177,16 @@
     EXPECT_FALSE(adapter.onScreen());
     adapter.append(gridPage())->update()->show();
     EXPECT_TRUE(service.grid.isVisible());
+    expectVisiblePanel(service, &service.grid, "after show");
     EXPECT_TRUE(adapter.onScreen());
     adapter.hide();
+    expectVisiblePanel(service, nullptr, "after hide");
     EXPECT_FALSE(adapter.onScreen());
-    // One hide comes from update and one from hide itself; the vertical panel gets both although
-    // it was not shown in between.
+    // One hide comes from update and one from hide itself; the other two panels get both although
+    // they were not shown in between.
     EXPECT_EQ(service.grid.hides, 2);
     EXPECT_EQ(service.vertical.hides, 2);
+    EXPECT_EQ(service.horizontal.hides, 2);
 }
 
 }  // namespace
